The Table pane test stops once the saved document is reopened. It checks that the saved text still carries the formulas and that the table shows on the screen, but not that anyone can go on working with that table. A pane that read a reopened table back as plain values would pass.

Extend the real-program run: after reopening, take the table into the pane again, change A1, click Update and save. The sum and the product must follow the new number, and the saved table must keep its formulas, id and Thaana word.

The present run ends with the reopened document. Its last checks compare the stored compose text with what was saved, under the message that opening the document changed it, and look for the Thaana word in the table's area. These show that the file survives and is drawn. They do not show that the formulas in it are still usable, because nothing touches the table again after the second start.

The gap matters because a `formula` attribute in the saved text is only useful if the pane reads it back. In the first run the pane built the table itself, so it may still hold the formulas in memory when the test clicks into the table. Only a fresh process has nothing but the file to go on. Reading the formulas back from a saved document is therefore the case that is never exercised today.

Suppose the pane loaded a reopened table by its displayed values. A3 would arrive as plain 35.00 and C1 as plain 30.00. Under the present lines nothing notices, since the stored text is unchanged until somebody presses Update. Under the new lines A1 becomes 47, A3 would stay at 35.00, and the wait for 67.00 in the file would run out and fail the test.

With the formulas intact, the numbers follow from what the test already builds. A2 is 20, A3 is `=SUM(A1:A2)` and C1 is `=A1*2`. With A1 at 15 they give 35.00 and 30.00, which are the values the run expects today. With A1 at 47 they give 67.00 and 94.00, and neither of those has appeared earlier in the run, so a leftover value in the file can't satisfy the new checks.

I keep the new numbers at two digits before the point on purpose. The column then has to hold text of the same length as before, so the layout of the table should not move and the click point from the first run stays good. The price is that the screen comparison is tolerant: `findWord` accepts a likeness of 0.7, so a drawn 35.00 might come close to 67.00. The exact proof is the saved text, and the screen check only adds that the document view was redrawn.

The second round needs two things the first one does inline: opening the pane and changing A1 through the formula bar. Copying those lines would duplicate the search rectangles and the offset of the formula bar from the Update button, and the two copies would drift apart when the pane's layout changes. I move both into helpers beside the file's constants and let the first round use them too.

`findTablePane` looks for the two buttons below a given height, and `openTablePane` finds the side bar item, clicks it and calls the former on the settled screen. The first round unpacks the result into `pane`, `update` and `sum`, so those names keep their meaning in the steps that follow. The search rectangles are the ones used now, so the first round looks in the same places as before. The failure texts also stay, except that a failed click on the item is now reported with the message for a missing item.

I don't know whether the program remembers an open pane from one start to the next. If it does, clicking the item again would probably close it. The second round therefore looks for the buttons on the reopened screen first, in the area where the first round found the pane, and clicks the side bar item only when they are not there. The first round has no such doubt and always clicks.

`updateFirstCell` clicks into the table, waits for the screen to settle, replaces the formula bar's content and presses Update. It returns a `bool` because each step is an outside command that can fail, and the caller asserts on it. That loses the exact line of a failing step, but such a failure means that xdotool itself did not work, so I accept it. The helper relies on A1 being the current cell once the pane has taken the table, which the existing step relies on as well. In a fresh pane that is at least as likely, since the build step starts typing in A1.

The click point for the second round is `twenty.center()` from the first run. That position was measured with the pane open, which is also the state in the second round, and the test already reuses it for the click before the first save. Searching for 20 again on the reopened screen would measure the view with the pane possibly closed, so the old point is the better one.

The save step also changes a little. Its poll discards its result today, so a file that never holds 35.00 is noticed only through the checks after it. I turn the reading part into `savedHolds`, which refreshes `saved` and says whether it contains a given sum, and pass it to `run.save`, which sends ctrl+s and waits up to 60 seconds by default. Asserting on that is stricter than before, and the catch around the read stays, because the file may not be readable at that moment.

The other way would be a second test that writes a document with a ready-made table and opens it. That would start faster, but its markup would be my own idea of what the program writes, and it could pass while the program's real output fails to load. Continuing the same run uses the file that the program itself saved. It costs a few more settled screenshots and one more save.

The new end pins down four facts in the final file: the sum formula is there, C1 holds its formula with 94.00, the table keeps its id, and the Thaana word is still in place. The last two guard against an Update that replaces the reopened table with a new one or drops text the user did not touch. The existing comparison of the stored text with `saved` has to stay ahead of all this, because the second save deliberately changes the file.

@@ -1,8 +1,8 @@
 // The Table pane in the real program on a real X server (Xvfb): open the
 // Table item, type numbers, a Thaana word and a formula, Sum, Update; click
-// into the inserted table, change a number, Update; save, reopen. The grid
-// and the document show Thaana letters, and the saved table keeps its
-// formulas.
+// into the inserted table, change a number, Update; save, reopen, change the
+// number again, Update, save. The grid and the document show Thaana letters,
+// and the saved table keeps its formulas, which still work when reopened.
 
 #include "shell/InkMatch.h"
 #include "shell/RealProgram.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace mirevo;
 using namespace mirevo::test;
 
@@ -20,6 +22,51 @@
 
 constexpr int ScreenW = 1600; // XSession's screen
 const QString Thaana = QStringLiteral(u"\u078B\u07A8\u0788\u07AC\u0780\u07A8"); // dhivehi
+
+// Where the open Table pane and its buttons are on the screen.
+struct TablePane {
+    QRect area, update, sum;
+    bool isOpen() const { return !update.isNull() && !sum.isNull(); }
+};
+
+// The pane's buttons, looked for below `top`.
+TablePane findTablePane(const QImage &screen, int top, const QFont &font)
+{
+    TablePane pane;
+    pane.area = QRect(ScreenW / 3, top, ScreenW * 2 / 3 - 1, 420);
+    pane.update = findWord(screen, pane.area, QStringLiteral("Update"), font);
+    pane.sum = findWord(screen, pane.area, QStringLiteral("Sum"), font);
+    return pane;
+}
+
+// Clicks the Table item of the side bar, found by its caption on `screen`;
+// when the pane is not open after it, *why says what was missing.
+TablePane openTablePane(RealProgram &run, const QImage &screen, std::string *why)
+{
+    const QRect side(ScreenW * 6 / 10, 40, ScreenW * 4 / 10 - 1, 400);
+    const QRect header = findWord(screen, side, QStringLiteral("Table"), run.uiFont);
+    if (header.isNull() || !run.click(header.center())) {
+        *why = "no Table item in the side bar: " + run.failure(screen, "start");
+        return {};
+    }
+    const QImage opened = run.x.settledScreenshot();
+    const TablePane pane = findTablePane(opened, header.bottom(), run.uiFont);
+    if (!pane.isOpen())
+        *why = "the pane's buttons: " + run.failure(opened, "opened");
+    return pane;
+}
+
+// Clicks into the document's table at `cell`, so that the pane takes it;
+// gives A1 another number through the formula bar (right of the address box,
+// above the buttons), and clicks Update. False when a click or key failed.
+bool updateFirstCell(RealProgram &run, const QRect &update, const QPoint &cell, const QString &number)
+{
+    if (!run.click(cell))
+        return false;
+    run.x.settledScreenshot();
+    return run.click(QPoint(update.right() + 300, update.top() - 14)) && run.keys({QStringLiteral("ctrl+a")})
+           && run.type(number) && run.keys({QStringLiteral("Return")}) && run.click(update.center());
+}
 
 } // namespace
 
@@ -37,16 +84,9 @@
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     const QImage start = run.x.settledScreenshot();
 
-    // The Table item of the side bar, found by its caption.
-    const QRect side(ScreenW * 6 / 10, 40, ScreenW * 4 / 10 - 1, 400);
-    const QRect header = findWord(start, side, QStringLiteral("Table"), run.uiFont);
-    ASSERT_FALSE(header.isNull()) << "no Table item in the side bar: " << run.failure(start, "start");
-    ASSERT_TRUE(run.click(header.center()));
-    const QImage opened = run.x.settledScreenshot();
-    const QRect pane(ScreenW / 3, header.bottom(), ScreenW * 2 / 3 - 1, 420);
-    const QRect update = findWord(opened, pane, QStringLiteral("Update"), run.uiFont);
-    const QRect sum = findWord(opened, pane, QStringLiteral("Sum"), run.uiFont);
-    ASSERT_FALSE(update.isNull() || sum.isNull()) << "the pane's buttons: " << run.failure(opened, "opened");
+    std::string why;
+    const auto [pane, update, sum] = openTablePane(run, start, &why);
+    ASSERT_FALSE(update.isNull() || sum.isNull()) << why;
 
     // The grid has the keys: A1 10, A2 20, B1 the Thaana word, C1 =A1*2;
     // then A1:A2 selected and summed into A3.
@@ -80,15 +120,8 @@
     const QRect twenty = findWord(inserted, table, QStringLiteral("20"), run.uiFont);
     ASSERT_FALSE(twenty.isNull()) << run.failure(inserted, "inserted");
 
-    // Into the table: the pane takes it; A1 becomes 15 through the formula
-    // bar (right of the address box, above the buttons), and Update.
-    ASSERT_TRUE(run.click(twenty.center()));
-    run.x.settledScreenshot();
-    ASSERT_TRUE(run.click(QPoint(update.right() + 300, update.top() - 14)));
-    ASSERT_TRUE(run.keys({QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(run.type(QStringLiteral("15")));
-    ASSERT_TRUE(run.keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(run.click(update.center()));
+    // Into the table: the pane takes it; A1 becomes 15, and Update.
+    ASSERT_TRUE(updateFirstCell(run, update, twenty.center(), QStringLiteral("15")));
     auto pointerAway = [&] { run.x.xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("995")}); };
     pointerAway();
     const QImage updated = run.x.settledScreenshot();
@@ -97,16 +130,16 @@
 
     // Save from the document; the saved table keeps its formulas.
     ASSERT_TRUE(run.click(twenty.center()));
-    ASSERT_TRUE(run.keys({QStringLiteral("ctrl+s")}));
     QString saved;
-    pollUntil(60000, [&] {
+    auto savedHolds = [&](const QString &value) {
         try {
             saved = ReadDocStreamText(doc, 1);
         } catch (...) {
             return false;
         }
-        return saved.contains(QStringLiteral("35.00"));
-    });
+        return saved.contains(value);
+    };
+    ASSERT_TRUE(run.save([&] { return savedHolds(QStringLiteral("35.00")); })) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("formula=\"=SUM(A1:A2)\""))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("formula=\"=A1*2\">30.00<"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(Thaana)) << saved.toStdString();
@@ -122,4 +155,22 @@
     double thaanaReopened = 0;
     findWord(reopened, table, Thaana, QFont(QStringLiteral("Mirevo Thaana")), &thaanaReopened);
     EXPECT_GE(thaanaReopened, 0.7) << run.failure(reopened, "reopened");
+
+    // The formulas read back from the file still calculate: A1 becomes 47,
+    // so A3 is 67 and C1 is 94. The pane may already be open from before.
+    TablePane again = findTablePane(reopened, pane.top(), run.uiFont);
+    if (!again.isOpen())
+        again = openTablePane(run, reopened, &why);
+    ASSERT_TRUE(again.isOpen()) << why;
+    ASSERT_TRUE(updateFirstCell(run, again.update, twenty.center(), QStringLiteral("47")));
+    pointerAway();
+    const QImage recalculated = run.x.settledScreenshot();
+    EXPECT_FALSE(findWord(recalculated, table.adjusted(-40, -10, 40, 10), QStringLiteral("67.00"), run.uiFont).isNull())
+        << "the reopened table was not updated: " << run.failure(recalculated, "recalculated");
+    ASSERT_TRUE(run.click(twenty.center()));
+    ASSERT_TRUE(run.save([&] { return savedHolds(QStringLiteral("67.00")); })) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("formula=\"=SUM(A1:A2)\""))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("formula=\"=A1*2\">94.00<"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(Thaana)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("id=\"testtable\""))) << saved.toStdString();
 }
